Several draw list tests can mislead when the list is wrong. The pivot, preserved aspect, button tint and storage reuse tests read a command by index without first checking that it exists, so an empty or short list gives undefined behaviour instead of a clear failure. The test that switches an inactive root back on accepts four or more commands, which the particle burst can supply without the sprite, line or image. The empty fill test never shows that its image can draw. These tests should fail plainly when an expected command is missing or unexpected.

The weakness is in how these tests treat the length of the command list. The pivot test and the button tint test evaluate `Draw().commands[0]` three times each, and the preserved aspect test reads `d.commands[0]` straight after `Draw()`. `commands` is a `std::vector`, so an index into an empty one is undefined behaviour. A regression that culls the sprite or skips the image would therefore show up as a crash or as a comparison with garbage.

An extra command goes unnoticed in the same places. If the builder emitted the flag sprite twice, `commands[0]` would still hold the expected centre and the pivot checks would pass. These scenes are each meant to give one command, so the length belongs to what they should pin down.

The check after `SetActive(true)` has a different flaw. Its comment argues that the sprite, the line and the image give one command each, so that reaching four also takes a particle. The inference fails in the other direction, because the particle system keeps its default settings and `burstCount` defaults to 10. Suppose the image is lost and ten particles are out: the list has twelve commands, `EXPECT_GE` compares 12 with 4, and the test passes. Even ten particles with nothing else would satisfy it.

I keep the total and count the kinds separately. A command of kind `DrawKind::Line` is the line, a command with `isRoundDot` is a particle, a command whose `sprite` is `&square` is the child sprite, and what remains is the image on the canvas. With the image lost, `images` is 0 where 1 is expected, and the failure names the missing thing. For the particles I ask only for at least one, since this test is about activation and not about the size of a burst. Setting `burstCount` to 1 and comparing the total with four would be shorter, but a duplicated line could then still make up for a missing image.

For the tests with one command I want a small fixture helper, `DrawSingle`. It calls `Draw`, expects a length of 1 and returns the command. An `ASSERT_EQ` before each index would also work, but the pivot and button tests draw three times each, and every draw would then need its own reference and its own assertion. gtest's fatal assertions also need a function returning `void`, so a helper that returns a command has to use `EXPECT_EQ` and must handle the empty list itself.

For an empty list the helper returns a default `DrawCommand`. Its centre is (0, 0) and its colour is white, and none of the expected values in the pivot or button tests equals those. With an empty list the first pivot check today indexes past the end. With the helper, the length check reports 0 against 1, and then (0, 0) is compared with (748, 432), which fails as well. With a correct list the values stay as they are: 748 and 432 for the plain flag, 676 and 432 when flipped, and 640 and 396 after the quarter turn.

The helper returns a copy and not a reference. `Draw` refills the member `list`, so a reference would change under a caller that draws again, and the default command has no storage to refer to. The copy costs nothing that matters in a test. It would matter in the storage reuse test, which compares addresses inside `list` itself, so that test must not go through the helper.

The storage reuse test has the same problem in a less obvious place. It reads `list.commands[1].text.data()` after the first build, while its length check comes only after the second. If the label were missing, the bad index would run before any assertion could stop it. An `ASSERT_EQ` of 2 before the addresses are taken closes that gap, and the later check stays, because it shows that the second build refills the list and does not append to it.

The empty fill test is the vacuous one. It expects an empty list, and its comment claims that the image would otherwise draw as a plain rect, but nothing proves this. If the element never drew for some unrelated reason, the test would pass with `fillAmount` at -1 or at any other value. I keep the image pointer outside the builder, set `fillAmount` to 1 after the empty check and expect one command at (640, 360) with size 200 × 100. That is the whole rect of `Element`, so the amount is the only difference between drawing nothing and drawing the full bar.

No existing expectation gets weaker, and the program itself needs no change. The one assumption I lean on is that an image on a canvas below `Root` draws once that root is active. The present comment already says so, although its check does not enforce it, so this is the result to look at first when the tests run.

@@ -60,6 +60,14 @@
         runtime->ui().Layout();
         engine::BuildDrawList(scene(), list);
         return list;
+    }
+    // For scenes that give exactly one command. The result is a copy, so later calls leave it as it
+    // is. When the list is empty the test fails and a default command stands in, so that no caller
+    // reads past the end.
+    DrawCommand DrawSingle() {
+        const DrawList& d = Draw();
+        EXPECT_EQ(d.commands.size(), 1u);
+        return d.commands.empty() ? DrawCommand{} : d.commands.front();
     }
     // The sprite is the fixture's own square, so a test can recognise it in a command by its
     // address. The pointer has to stay valid as long as the list is read.
@@ -137,16 +145,16 @@
         sr = AddSprite(s, "Flag", {1, 0, 0}, 0);
         sr->sprite = &corner;
     });
-    ExpectVec(Draw().commands[0].center, {640 + 72 + 36, 360 + 72});
+    ExpectVec(DrawSingle().center, {640 + 72 + 36, 360 + 72});
     sr->flipX = true; // mirrored about the pivot
     // The pivot stays on the position, so the picture now lies to its left and only the sign of
     // the x offset changes.
-    ExpectVec(Draw().commands[0].center, {640 + 72 - 36, 360 + 72});
+    ExpectVec(DrawSingle().center, {640 + 72 - 36, 360 + 72});
     sr->flipX = false;
     sr->gameObject().SetLocalRotationDeg(90);
     // A quarter turn counter-clockwise takes the offset (36, 72) to (-72, 36). The centre moves
     // although the position of the object does not.
-    ExpectVec(Draw().commands[0].center, {640 + 72 - 72, 360 + 36});
+    ExpectVec(DrawSingle().center, {640 + 72 - 72, 360 + 36});
 }
 
 TEST_F(DrawListTest, ParentsMoveTurnAndScaleTheirChildren) {
@@ -255,9 +263,25 @@
     EXPECT_TRUE(Draw().commands.empty());
     // Build creates the camera first, so Root is the last of the roots.
     scene().roots().back()->SetActive(true);
-    // The sprite, the line and the image give one command each, so reaching four also takes at
-    // least one particle.
-    EXPECT_GE(Draw().commands.size(), 4u);
+    const DrawList& d = Draw();
+    EXPECT_GE(d.commands.size(), 4u);
+    // The burst alone can reach that total, so each kind is counted by itself: the sprite, the line
+    // and the image give one command each, and the particles at least one.
+    int sprites = 0, lines = 0, dots = 0, images = 0;
+    for (const DrawCommand& c : d.commands) {
+        if (c.kind == DrawKind::Line)
+            ++lines;
+        else if (c.isRoundDot)
+            ++dots;
+        else if (c.sprite == &square)
+            ++sprites;
+        else
+            ++images; // the plain colour on the canvas
+    }
+    EXPECT_EQ(sprites, 1);
+    EXPECT_EQ(lines, 1);
+    EXPECT_GE(dots, 1);
+    EXPECT_EQ(images, 1);
 }
 
 TEST_F(DrawListTest, WithoutMainCameraOnlyCanvasesDraw) {
@@ -432,23 +456,30 @@
             image->sprite = &icon;
             image->preserveAspect = true;
         });
-        const DrawList& d = Draw();
-        ExpectVec(d.commands[0].center, {640, 360});
-        ExpectVec(d.commands[0].size, c.size);
+        const DrawCommand q = DrawSingle();
+        ExpectVec(q.center, {640, 360});
+        ExpectVec(q.size, c.size);
     }
 }
 
 TEST_F(CanvasDrawTest, EmptyFillDrawsNothing) {
+    Image* image = nullptr;
     Build([&](Scene& s) {
         GameObject* canvas = s.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
-        auto* image = Element(s, "Bar", canvas)->AddComponent<Image>();
+        image = Element(s, "Bar", canvas)->AddComponent<Image>();
         // The image has no sprite and would otherwise draw as a plain coloured rect. A fill of
         // zero leaves no width, so no command is made.
         image->fillMethod = FillMethod::Horizontal;
         image->fillAmount = -1; // clamped to 0
     });
     EXPECT_TRUE(Draw().commands.empty());
+    // The same image draws its whole rect once it is full, so it was the amount that left the list
+    // empty and not something else about the scene.
+    image->fillAmount = 1;
+    const DrawCommand full = DrawSingle();
+    ExpectVec(full.center, {640, 360});
+    ExpectVec(full.size, {200, 100});
 }
 
 TEST_F(CanvasDrawTest, ButtonTintsItsImage) {
@@ -464,7 +495,7 @@
     });
     // The colour of the image is multiplied by the colour of the button's state, channel by
     // channel: blue is 1 * 0.5.
-    EXPECT_EQ(Draw().commands[0].color, (Color{1, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(DrawSingle().color, (Color{1, 0.5f, 0.5f, 1}));
     Input& input = runtime->input();
     // The touch has to be in place before the frame runs, because the frame is what passes it to
     // the button. The point (640, 360) is the middle of the button.
@@ -473,7 +504,7 @@
     Frames(1);
     // Blue is 0.78 and not 0.39, so the pressed colour replaces the normal one and is not
     // multiplied on top of it.
-    EXPECT_EQ(Draw().commands[0].color, (Color{0.78f, 0.39f, 0.78f, 1})); // the default pressed look
+    EXPECT_EQ(DrawSingle().color, (Color{0.78f, 0.39f, 0.78f, 1})); // the default pressed look
     // Ends the touch, so that the next check shows the disabled look and not a press still being
     // held.
     InputAccess::touches(input)[0].phase = TouchPhase::Canceled;
@@ -481,7 +512,7 @@
     button->interactable = false;
     // Alpha is multiplied like the other channels, so a disabled button also turns half
     // transparent.
-    EXPECT_EQ(Draw().commands[0].color, (Color{0.5f, 0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(DrawSingle().color, (Color{0.5f, 0.25f, 0.5f, 0.5f}));
 }
 
 TEST_F(CanvasDrawTest, CanvasesDrawBySortingOrder) {
@@ -514,6 +545,7 @@
     Draw();
     // Both addresses are taken after the first build, which is allowed to allocate. The world
     // sprite is command 0, so the text is command 1.
+    ASSERT_EQ(list.commands.size(), 2u);
     const DrawCommand* storage = list.commands.data();
     const char* text = list.commands[1].text.data();
     Draw();
